The RepaintPrecedence tests exercise waits, input and held frames mostly one at a time, yet in a window they overlap. Please extend them to cover a second paint after the wait is over, input sent late in a prompt repaint's wait, a prompt repaint requested after input, further input within the typing spell, and a prompt repaint that must not count as typing. A busy pane should also be tested against the actual wait of the pane beside it, both when the echo is painted and when it does not come. The existing checks must stay.

The checks treat each rule of RepaintPrecedence mostly on its own. The header describes an arrangement between panes, though: a run of frames in one pane gives way to a key typed into another, and the waits, the typing spell and the held frame all move at once. A regression in how these combine could pass the present checks, so I want the overlaps pinned down, without touching the class.

The first gap is in the loop over the two kinds of wait. It checks that a paint at `waitStart + 1 * waitMs` answers true and that the pane then awaits nothing, but it does not paint again before the wait is restarted. A second paint at `waitStart + 2 * waitMs` is well inside both original waits, 8 ms for input and 16 ms for a prompt repaint. It should answer false, because the first paint already ended the wait. That separates "the wait was ended" from "the wait ran out", which the later check at `waitStart + c.waitNs` covers.

The second gap is the combination of both waits. Today there is one example: a prompt repaint at `waitStart`, then input 1 ms later, with the end expected at `waitStart` plus 16 ms. An implementation that simply ignores input while a wait is running would satisfy that too. If input comes 15 ms after `waitStart`, the echo's wait ends at 23 ms, later than the prompt repaint's 16 ms, so the end has to move to 23 ms. A paint at exactly 16 ms must then still answer true, although the first wait alone would be over by then.

The opposite order deserves its own pane, so that nothing left from the first sequence helps it. Input at `waitStart` gives an end at 8 ms, and a prompt repaint 1 ms later must carry it to 17 ms. I write these expectations from the constants rather than as literal numbers, so they follow the class if a wait is retuned. The setters probably take the later of the two ends, which matches the comment about the longer wait, and the new expectations rest on that reading. It still has to be checked by running the tests.

For the typing spell, the present end of the test sends input and shows that a paint does not end the spell. It does not send more input while that spell is still running. I send input half a spell later and check both sides of the new boundary: one nanosecond before a full spell has passed since that input the pane still counts as typed into, and at the full spell it does not. If only the first input of a spell counted, the first of these checks would fail.

At that same boundary I request a prompt repaint and expect `typing` to stay false. Using the pane that has already received input is deliberate. Its flag for having had input is already set, so the check would catch a repaint request that wrongly refreshed the time of the last input. On a fresh pane, that flag alone could hide the mistake.

The hold-back checks at the end of the file pass literal booleans to `holdBack`. I add a separate test that passes it `awaitsPromptPaint` from a second pane instead, since that is the question the parameter stands for. When the echo is painted, the held frame is released, and the next two frames go out. Two are needed, because the first frame after a held one is never held in any case, so only the second shows that the other pane has stopped waiting.

The last sequence covers input that gets no echo. The run holds one frame when the input is sent, and the frame at the end of the 8 ms wait goes out and leaves nothing held. A further key at that moment lets the run hold back again. I considered folding this into the boolean test, but the state there is already long, and a fresh pair of panes keeps a failure easy to read. No helper is needed, as the existing public calls suffice.

@@ -26,6 +26,8 @@
         // A paint within the wait ends it; one after it answers that nothing was awaited.
         EXPECT_TRUE(pane.painted(waitStart + 1 * waitMs));
         EXPECT_FALSE(pane.awaitsPromptPaint(waitStart + 1 * waitMs));
+        // So does a second paint, at a time the ended wait would still have covered.
+        EXPECT_FALSE(pane.painted(waitStart + 2 * waitMs));
         c.prompt ? pane.promptRepaintRequested(waitStart) : pane.inputSent(waitStart);
         EXPECT_FALSE(pane.painted(waitStart + c.waitNs));
     }
@@ -34,6 +36,19 @@
     pane.promptRepaintRequested(waitStart);
     pane.inputSent(waitStart + 1 * waitMs);
     EXPECT_EQ(pane.awaitUntilNs(), waitStart + RepaintPrecedence::promptPaintWaitNs);
+    // Input late in the prompt repaint's wait carries it on to the end of the echo's.
+    constexpr uint64_t lateInput = waitStart + RepaintPrecedence::promptPaintWaitNs - 1 * waitMs;
+    pane.inputSent(lateInput);
+    EXPECT_EQ(pane.awaitUntilNs(), lateInput + RepaintPrecedence::echoWaitNs);
+    // One paint ends both.
+    EXPECT_TRUE(pane.painted(lateInput + 1 * waitMs));
+    EXPECT_FALSE(pane.awaitsPromptPaint(lateInput + 1 * waitMs));
+    // The same with the input first.
+    RepaintPrecedence inputFirst;
+    inputFirst.inputSent(waitStart);
+    inputFirst.promptRepaintRequested(waitStart + 1 * waitMs);
+    EXPECT_EQ(inputFirst.awaitUntilNs(),
+              waitStart + 1 * waitMs + RepaintPrecedence::promptPaintWaitNs);
 }
 
 TEST(RepaintPrecedence, APaneCountsAsTypedIntoForASpellAfterItsLastInput) {
@@ -48,6 +63,14 @@
     pane.inputSent(waitStart + 2 * RepaintPrecedence::typingSpellNs);
     pane.painted(waitStart + 2 * RepaintPrecedence::typingSpellNs + waitMs);
     EXPECT_TRUE(pane.typing(waitStart + 2 * RepaintPrecedence::typingSpellNs + waitMs));
+    // Further input within the spell starts it anew.
+    constexpr uint64_t furtherInput = waitStart + 5 * RepaintPrecedence::typingSpellNs / 2;
+    pane.inputSent(furtherInput);
+    EXPECT_TRUE(pane.typing(furtherInput + RepaintPrecedence::typingSpellNs - 1));
+    EXPECT_FALSE(pane.typing(furtherInput + RepaintPrecedence::typingSpellNs));
+    // A prompt repaint does not.
+    pane.promptRepaintRequested(furtherInput + RepaintPrecedence::typingSpellNs);
+    EXPECT_FALSE(pane.typing(furtherInput + RepaintPrecedence::typingSpellNs));
 }
 
 TEST(RepaintPrecedence, ARunHoldsBackOnlyWhileAnotherPaneAwaitsAndNeverTwoFramesInARow) {
@@ -67,5 +90,28 @@
     EXPECT_TRUE(run.holdBack(true));
 }
 
+TEST(RepaintPrecedence, ARunGivesWayToThePaneBesideItUntilThatOnePaintsOrItsWaitEnds) {
+    RepaintPrecedence typedInto;
+    RepaintPrecedence run;
+    EXPECT_FALSE(run.holdBack(typedInto.awaitsPromptPaint(waitStart)));
+    typedInto.inputSent(waitStart);
+    EXPECT_TRUE(run.holdBack(typedInto.awaitsPromptPaint(waitStart + 1 * waitMs)));
+    // The echo is painted: the held frame goes out, and the frames after it are not held.
+    EXPECT_TRUE(typedInto.painted(waitStart + 2 * waitMs));
+    run.release();
+    EXPECT_FALSE(run.holdBack(typedInto.awaitsPromptPaint(waitStart + 3 * waitMs)));
+    EXPECT_FALSE(run.holdBack(typedInto.awaitsPromptPaint(waitStart + 4 * waitMs)));
+    // No echo comes: the frame at the end of the wait goes out, with the held one.
+    constexpr uint64_t unechoedInput = waitStart + 20 * waitMs;
+    constexpr uint64_t waitEnd = unechoedInput + RepaintPrecedence::echoWaitNs;
+    typedInto.inputSent(unechoedInput);
+    EXPECT_TRUE(run.holdBack(typedInto.awaitsPromptPaint(unechoedInput)));
+    EXPECT_FALSE(run.holdBack(typedInto.awaitsPromptPaint(waitEnd)));
+    EXPECT_FALSE(run.holding());
+    // The next key is given way to again.
+    typedInto.inputSent(waitEnd);
+    EXPECT_TRUE(run.holdBack(typedInto.awaitsPromptPaint(waitEnd)));
+}
+
 } // namespace
 } // namespace pallux
